The randomized formula edit test is too weak in two ways. For normalizing a selection, it checks that the text and direction survive and that no surrogate pair is split, but not where the selection ends up, so one that shrinks or jumps elsewhere could pass. Deleting the last character and closing open parentheses have no random cases at all, although both must cope with surrogate pairs, selections and empty text. Please pin the exact normalized selection, and check those two edits against the same code point model, including the returned values and the anchor and caret afterwards.

The present loop in SelectionsAgainstACodePointModel asks only loose questions of normalizeSelection. The text must be unchanged, selectionEnd() must lie within the text, neither position may split a pair, and the direction must match if a selection is still there. None of these says which code points the normalized selection covers. The loop already computes that answer as lo and hi, but uses it only to judge replaceSelection.

Take the text "(" followed by U+1F600, which is three code units, with anchor 0 and caret 2. The caret lies inside the pair, and the model gives lo 0 and hi 3. A normalizeSelection that set both positions to 0 would pass each of the present direct checks: the text is the same, 0 is within 3, position 0 splits nothing, and the direction check is skipped because hasSelection() is false. replaceSelection probably relies on normalizeSelection, so its own checks might catch such a fault, but only indirectly and with a misleading failure. With the new lines, selectionEnd() is compared with 3 and the fault shows at once.

I put those two comparisons right after hi takes its final value, because the model is complete there. The header says that positions are clamped, that a selection grows to take in a whole pair, and that a lone caret moves behind the pair. The model follows the same rules. Two different positions past the end both clamp to the size, and lo and hi then both equal the size. I considered a second, separate expectation for normalizing, but it would repeat the widening rule and could drift away from the one used for replacing.

The second gap is deleteLastCharacter and closeParentheses. The comment above DeleteLastCharacterTakesALoneHalf says that the other edits are rows of a golden file. Fixed rows are good for named cases, but they do not combine pairs, parentheses and arbitrary selections the way random texts do. A separate test suits these edits better than more checks in the existing loop, since they act on the whole text and not on the selection.

Both tests need a random text with an anchor and a caret, so I move that setup into a helper, randomEdit. It draws the text, the anchor, the 30 percent chance of an empty selection and then the caret, in the order used today. A given seed therefore still gives the existing test the same sequence of cases. The positions can still lie up to two units past the end.

The new test normalizes the edit before it applies either operation. The header promises that positions past the new end move to it, and that closing nothing leaves the edit as it was. It is less explicit about what happens to an unsound position when nothing is deleted or appended. Starting from a sound selection removes that ambiguity, and the test then expects only what is documented. Unsound input stays the business of the first test.

For deletion, the last code point starts at the second to last entry of pointOffsets, and an empty text is handled separately because its only offset is 0. In the example above, the normalized selection is 0 to 3 and the offsets are 0, 1 and 3. The new end is therefore 1, the text becomes "(", the anchor stays 0 and the caret moves from 3 to 1. On an empty text the function must return false, and the text and both positions stay at their empty values.

For parentheses, the model counts both characters and takes the difference, with 0 as the floor. The same example has one "(" and no ")", so missingCloseParentheses and closeParentheses must both give 1, the text grows to four units, and anchor and caret both stand at 4. The text ")(" gives a difference of 0, so its text and selection must be untouched even though its parentheses do not match. This follows the header, which describes counting and not matching. I also ask for the missing count again after closing, which must be 0 in either case.

The comments need to follow. The opening comment should name the two edits that are now covered, and the comment on the first test should say that normalizing is held to exact code points. The lone surrogate test stays as it is, because randomText produces only whole pairs and so never reaches that case. Its comment now says so and describes the golden rows as fixed cases. The trace in the new test shows the text, while the failed comparisons print the positions themselves.

@@ -1,5 +1,5 @@
 // Formula edits against a model of code points: replacing the selection and
-// normalizing it at random.
+// normalizing it, deleting at the end and closing parentheses, at random.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,18 +25,25 @@
     return offsets;
 }
 
+// A random text with an anchor and a caret, each up to two units past its end.
+FormulaEdit randomEdit(TestRng& rng) {
+    FormulaEdit edit{randomText(rng, 0, 8), 0, 0};
+    const i64 last = static_cast<i64>(edit.text.size()) + 2;
+    edit.anchor = static_cast<std::size_t>(rng.range(0, last));
+    edit.caret = rng.chance(30) ? edit.anchor : static_cast<std::size_t>(rng.range(0, last));
+    return edit;
+}
+
 // Random selections (also past the end and inside pairs): normalizing keeps
-// the text and the direction and never splits a pair; replacing takes the
+// the text and the direction; normalizing and replacing take exactly the
 // code points the selection touches, an empty one at the next boundary.
 TEST(FormulaEdit, SelectionsAgainstACodePointModel) {
     SCOPED_TRACE(test_seed_text());
     TestRng rng;
     for (i64 round = 0; round < test_iterations(20000); ++round) {
-        const std::u16string before = randomText(rng, 0, 8);
+        FormulaEdit edit = randomEdit(rng);
+        const std::u16string before = edit.text;
         const auto size = static_cast<i64>(before.size());
-        FormulaEdit edit{before, static_cast<std::size_t>(rng.range(0, size + 2)), 0};
-        edit.caret =
-            rng.chance(30) ? edit.anchor : static_cast<std::size_t>(rng.range(0, size + 2));
         SCOPED_TRACE(testing::Message()
                      << "anchor " << edit.anchor << " caret " << edit.caret << " size " << size);
 
@@ -57,6 +64,8 @@
         const std::size_t up = *std::lower_bound(offsets.begin(), offsets.end(), hi);
         lo = lo == hi ? up : *std::prev(std::upper_bound(offsets.begin(), offsets.end(), lo));
         hi = up;
+        ASSERT_EQ(normal.selectionStart(), lo);
+        ASSERT_EQ(normal.selectionEnd(), hi);
         const std::u16string insert = randomText(rng, 0, 3);
         replaceSelection(edit, insert);
         ASSERT_TRUE(edit.text == before.substr(0, lo) + insert + before.substr(hi));
@@ -66,8 +75,41 @@
     }
 }
 
-// A lone half is one character to "←" (the other edits are rows of
-// tests/golden/keypad.txt).
+// From a sound selection: "←" takes the last code point and pulls positions
+// back to the new end; closing appends the missing ")" and moves the caret
+// behind them, or leaves the edit as it was when none is missing.
+TEST(FormulaEdit, EditsAtTheEndAgainstACodePointModel) {
+    SCOPED_TRACE(test_seed_text());
+    TestRng rng;
+    for (i64 round = 0; round < test_iterations(20000); ++round) {
+        FormulaEdit edit = randomEdit(rng);
+        normalizeSelection(edit);
+        const std::u16string before = edit.text;
+        SCOPED_TRACE(text_to_utf8(before));
+
+        const auto offsets = pointOffsets(before);
+        const std::size_t end = before.empty() ? 0 : offsets[offsets.size() - 2];
+        FormulaEdit shorter = edit;
+        ASSERT_EQ(deleteLastCharacter(shorter), !before.empty());
+        ASSERT_TRUE(shorter.text == before.substr(0, end));
+        ASSERT_EQ(shorter.anchor, std::min(edit.anchor, end));
+        ASSERT_EQ(shorter.caret, std::min(edit.caret, end));
+
+        const auto opened = std::count(before.begin(), before.end(), u'(');
+        const auto closed = std::count(before.begin(), before.end(), u')');
+        const auto missing = static_cast<std::size_t>(opened > closed ? opened - closed : 0);
+        FormulaEdit balanced = edit;
+        ASSERT_EQ(missingCloseParentheses(before), missing);
+        ASSERT_EQ(closeParentheses(balanced), missing);
+        ASSERT_TRUE(balanced.text == before + std::u16string(missing, u')'));
+        ASSERT_EQ(balanced.anchor, missing > 0 ? balanced.text.size() : edit.anchor);
+        ASSERT_EQ(balanced.caret, missing > 0 ? balanced.text.size() : edit.caret);
+        ASSERT_EQ(missingCloseParentheses(balanced.text), 0u);
+    }
+}
+
+// A lone half, which randomText never makes, is one character to "←" (rows
+// of tests/golden/keypad.txt hold fixed cases of the other edits).
 TEST(FormulaEdit, DeleteLastCharacterTakesALoneHalf) {
     FormulaEdit edit{u"\xDC00", 1, 1};
     EXPECT_TRUE(deleteLastCharacter(edit) && edit.text.empty());
